The button tests can only make a plain click. A click with a key held means changing JUCE's global modifier state by hand around the call and remembering to reset it, and the event itself still carries no such key. I want the tests to state held keys per click and to check a press separately from its release. Add cases for stepping backwards with Alt or Shift, cycling through three radio options, a press the controller takes, the single gesture around a pill click, a momentary pill, and clicks on the graphic button. Existing checks must stay.

The radio harness has one way to click. `click (int index)` sends a `mouseDown` with the default flags of `mouseAt`, which is the left button alone, and then a `mouseUp` with empty flags. There is no parameter for a modifier key. The pill test in image mode writes the same two events out by hand for its own widget, so the same plain click exists twice and neither copy can be varied.

The one test that needs Alt shows the cost. It assigns `juce::ModifierKeys::currentModifiers`, calls `r.click (1)`, and then assigns an empty value again. A comment has to warn that the next click would count as an Alt click if the reset were forgotten. That is a trap for whoever adds the next case, and nothing but care keeps the global state clean.

That approach also makes an event that no real mouse produces. During the Alt click the global state says Alt is down, while the `MouseEvent` says only the left button is down. A widget may read either source. The selector evidently reads the global one, because the test works today. The button base class probably reads the event for its direction, but I have not confirmed that, and a test should not depend on which one it is.

So I want a click that takes the held keys as an argument and puts them in both places. `withButton` in the control test support already combines modifier flags with the left button, which is exactly what the press needs. The release gets the held keys without a button, so a plain release still carries no flags at all, as it does now.

For the global state I use a small scope object, `HeldKeys`, that remembers the previous value and restores it in its destructor. The alternative is to keep the pair of assignments and move it inside `click`. That would work, but it would reset to an empty value instead of to whatever was there before. The control test support already treats the wheel policy in the scoped way, so the pattern is familiar here.

I split the click into `pressOn` and `releaseOn`, with `clickOn` calling both. They are free functions on a `juce::Component`, not members of `Radio`, because the pill and graphic cases build their widgets directly and have no harness. `Radio::click` then only finds the option and passes the flags on. Its `held` argument defaults to 0, so every present call such as `r.click (1)` keeps its meaning.

Take the Alt reselect with the second option lit and cycling on. Under the present lines the press carries the left button flag only, while the global state holds Alt, and the second option stays lit. Under the new lines `r.click (1, juce::ModifierKeys::altModifier)` sends a press with Alt and the left button, and the global state also holds Alt. The expected result is the same, `{ 1 }`, because an option toggles between two states and stepping backwards or forwards lands on the same one.

A plain click changes in one small respect. Today it leaves the global modifier state as it finds it, whereas now it sets that state to no keys for the duration of each event. That makes the plain click deterministic, and it is what the callers mean by it. In the same test I also add a reselect before cycling is switched on, since nothing next to it says that the option simply stays lit in that case.

The present cycling check has two options. From the second one, a step forwards and a step backwards both end on the first, so `{ 0 }` says nothing about direction. With three options, a reselect of index 1 must give `{ 2 }`, and a reselect of index 2 must wrap to `{ 0 }`. A backwards step would give `{ 0 }` in the first case, so the new test tells them apart. It also holds Alt on index 0 and expects no movement, then clicks plainly and expects `{ 1 }`, which shows that Alt did not leak.

The harness sets `takesMouseDown` to false so that presses reach the option, and I want a case for the other answer. The controller takes the press when, for example, a host menu opens. I select index 1, clear the log, let the controller take the press and click index 2. The log should then hold only `"mouse driv"`, with no touch or release, and index 1 stays lit with the value 1.0. Afterwards I switch the answer back and click index 2 again, so a selector that is stuck after a taken press also fails.

On the pill, the direction needs more than two states to be visible, so I call `setNumStates (3)`. A plain click goes from 0 to 1, an Alt click returns to 0, a Shift click wraps to 2, and a plain click wraps forwards to 0. This is the documented behaviour of the button base class. The pill adds that any non-zero state is lit, so I check `isLit()` at state 2 as well as at 0.

Having the press on its own lets me check the middle of a gesture. With a bound parameter and a recording controller, the log must hold one touch and no release after the press, and one of each after the release. I count lines with `countOf` instead of comparing the whole log, because attaching the widget also writes a line. The controller is declared before the pill, so it outlives the pill, which is the same ordering the radio harness relies on. A momentary pill is lit only between press and release, which a complete click cannot show.

For the graphic button, the present picture test sets the state through `setParameterValue` and never through the mouse. I add two clicks after the red check: the first must return the button to state 0 and the grey picture, the second to red again. Ending on red matters, because the comment at the top of that test says that grey at the end would mean a stale picture, and that stays true. The button is already visible there, so each change of state invalidates its picture.

I leave out dragging off a button and back on. The new functions always use the point (3, 3), and a drag would need positions of its own and raises a different question, namely how the widget decides that the pointer is inside. I also do not assert what Shift does on a radio reselect, because I only know the rule for Alt there. Each expectation I add rests on a documented rule or on a check that already passes.

@@ -20,6 +20,40 @@
 
 namespace
 {
+// Holds modifier keys down in JUCE's global state while it lives, then puts the old state back, so
+// that no later click counts as one with a key held.
+struct HeldKeys
+{
+    const juce::ModifierKeys before = juce::ModifierKeys::currentModifiers;
+
+    explicit HeldKeys (int flags) { juce::ModifierKeys::currentModifiers = juce::ModifierKeys (flags); }
+    ~HeldKeys() { juce::ModifierKeys::currentModifiers = before; }
+
+    HeldKeys (const HeldKeys&) = delete;
+    HeldKeys& operator= (const HeldKeys&) = delete;
+};
+
+// The held keys go into the event and into the global state, as with a real mouse, because a
+// widget may read either. The position is in the component's own coordinates.
+void pressOn (juce::Component& c, int held = 0)
+{
+    const HeldKeys keys (held);
+    c.mouseDown (mouseAt (c, { 3, 3 }, withButton (held)));
+}
+
+// The release carries no button flag, as after a real click.
+void releaseOn (juce::Component& c, int held = 0)
+{
+    const HeldKeys keys (held);
+    c.mouseUp (mouseAt (c, { 3, 3 }, juce::ModifierKeys (held)));
+}
+
+void clickOn (juce::Component& c, int held = 0)
+{
+    pressOn (c, held);
+    releaseOn (c, held);
+}
+
 // A selector wired to its own controller, ready for clicks. The controller is declared first
 // because members are destroyed in reverse order: the selector holds a pointer to it and must go
 // first.
@@ -42,14 +76,7 @@
     }
 
     // The index must lie in 0..getNumOptions() - 1, since the option is dereferenced unchecked.
-    // The position is in the option's own coordinates, and the release carries no button flag, as
-    // after a real click.
-    void click (int index)
-    {
-        auto& option = *radio.getOption (index);
-        option.mouseDown (mouseAt (option, { 3, 3 }));
-        option.mouseUp (mouseAt (option, { 3, 3 }, {}));
-    }
+    void click (int index, int held = 0) { clickOn (*radio.getOption (index), held); }
 
     // Returns every lit index rather than the first, so a test also notices two options lit at
     // once, or none.
@@ -116,12 +143,11 @@
         EXPECT_EQ (r.radio.getParameterValue (0), 1.0);
         EXPECT_EQ (r.lit(), std::vector<int> { 1 });
 
+        r.click (1); // no cycling yet: stays
+        EXPECT_EQ (r.lit(), std::vector<int> { 1 });
+
         r.radio.setCycleOnReselect (true);
-        // The events made by click() have no Alt flag, so Alt is set in JUCE's global modifier
-        // state. It must be cleared again, or the next click would count as an Alt click too.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::altModifier;
-        r.click (1); // Alt: stays
-        juce::ModifierKeys::currentModifiers = {};
+        r.click (1, juce::ModifierKeys::altModifier); // Alt: stays
         EXPECT_EQ (r.lit(), std::vector<int> { 1 });
         r.click (1); // wraps to A
         EXPECT_EQ (r.lit(), std::vector<int> { 0 });
@@ -129,6 +155,46 @@
         // 5.0 matches neither index 0 nor 1. Clamping it to the maximum would wrongly light B.
         r.radio.setParameterValue (5.0, 0, false); // outside: nothing lit
         EXPECT_TRUE (r.lit().empty());
+    });
+}
+
+TEST (RadioSelector, ReselectCyclesForwardsThroughThreeOptions)
+{
+    onMessageThread ([] {
+        // With two options a step either way ends on the same one; three show the direction.
+        Radio r ({ "A", "B", "C" }, 2.0);
+        r.radio.setCycleOnReselect (true);
+        r.click (1);
+        EXPECT_EQ (r.lit(), std::vector<int> { 1 });
+        r.click (1);
+        EXPECT_EQ (r.lit(), std::vector<int> { 2 });
+        EXPECT_EQ (r.radio.getParameterValue (0), 2.0);
+        r.click (2); // wraps to A
+        EXPECT_EQ (r.lit(), std::vector<int> { 0 });
+        r.click (0, juce::ModifierKeys::altModifier);
+        EXPECT_EQ (r.lit(), std::vector<int> { 0 });
+        r.click (0); // Alt is no longer held
+        EXPECT_EQ (r.lit(), std::vector<int> { 1 });
+    });
+}
+
+TEST (RadioSelector, PressTakenByTheControllerSelectsNothing)
+{
+    onMessageThread ([] {
+        Radio r ({ "A", "B", "C" }, 2.0);
+        r.click (1);
+        r.controller.log.clear();
+
+        r.controller.takesMouseDown = true;
+        r.click (2);
+        // Only the question is logged: a press taken elsewhere opens no gesture.
+        EXPECT_EQ (r.controller.log, std::vector<std::string> { "mouse driv" });
+        EXPECT_EQ (r.lit(), std::vector<int> { 1 });
+        EXPECT_EQ (r.radio.getParameterValue (0), 1.0);
+
+        r.controller.takesMouseDown = false;
+        r.click (2); // the selector is not stuck afterwards
+        EXPECT_EQ (r.lit(), std::vector<int> { 2 });
     });
 }
 
@@ -167,14 +233,64 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ (blank.getPixelAt (x, y).getAlpha(), 0);
-        images.mouseDown (mouseAt (images, { 3, 3 }));
-        images.mouseUp (mouseAt (images, { 3, 3 }, {}));
+        clickOn (images);
         EXPECT_EQ (images.getState(), 1); // still takes clicks
 
         juce::Image normal (juce::Image::ARGB, 4, 4, true);
         normal.clear (normal.getBounds(), juce::Colours::blue);
         setPillImages (images, true, {}, normal);
         EXPECT_EQ (paintOf (images).getPixelAt (10, 10), juce::Colours::blue); // shown in the lit look too
+    });
+}
+
+TEST (PillToggleButton, HeldKeysStepBackwards)
+{
+    onMessageThread ([] {
+        KXPillToggleButton pill;
+        pill.setSize (80, 30);
+        pill.setNumStates (3); // two states would hide the direction
+        clickOn (pill);
+        EXPECT_EQ (pill.getState(), 1);
+        clickOn (pill, juce::ModifierKeys::altModifier);
+        EXPECT_EQ (pill.getState(), 0);
+        EXPECT_FALSE (pill.isLit());
+        clickOn (pill, juce::ModifierKeys::shiftModifier); // wraps to the last state
+        EXPECT_EQ (pill.getState(), 2);
+        EXPECT_TRUE (pill.isLit()); // every state but 0 lights the pill
+        clickOn (pill);
+        EXPECT_EQ (pill.getState(), 0);
+    });
+}
+
+TEST (PillToggleButton, GestureLastsFromPressToRelease)
+{
+    onMessageThread ([] {
+        // Declared before the pill, which holds a pointer to it and must go first.
+        RecordingController controller;
+        controller.takesMouseDown = false;
+        KXPillToggleButton pill;
+        pill.setSize (80, 30);
+        pill.bindParameter (0, kDriveId);
+        pill.setParameterController (&controller);
+
+        pressOn (pill);
+        EXPECT_TRUE (pill.isPressed());
+        EXPECT_TRUE (pill.isLit()); // lights on the press already
+        EXPECT_EQ (countOf (controller.log, "touch driv"), 1);
+        EXPECT_EQ (countOf (controller.log, "release driv"), 0);
+        releaseOn (pill);
+        EXPECT_FALSE (pill.isPressed());
+        EXPECT_EQ (pill.getState(), 1);
+        EXPECT_EQ (countOf (controller.log, "touch driv"), 1);
+        EXPECT_EQ (countOf (controller.log, "release driv"), 1);
+
+        KXPillToggleButton momentary;
+        momentary.setSize (80, 30);
+        momentary.setMomentary (true);
+        pressOn (momentary);
+        EXPECT_TRUE (momentary.isLit());
+        releaseOn (momentary); // lit only while held
+        EXPECT_FALSE (momentary.isLit());
     });
 }
 
@@ -247,5 +363,12 @@
         button.setParameterValue (1.0, 0, false);
         ASSERT_EQ (button.getState(), 1);
         EXPECT_EQ (paintOf (button).getPixelAt (4, 4), juce::Colours::red);
-    });
-}
+        // Clicks change the picture just as a set value does.
+        clickOn (button);
+        ASSERT_EQ (button.getState(), 0);
+        EXPECT_EQ (paintOf (button).getPixelAt (4, 4), juce::Colours::grey);
+        clickOn (button);
+        ASSERT_EQ (button.getState(), 1);
+        EXPECT_EQ (paintOf (button).getPixelAt (4, 4), juce::Colours::red);
+    });
+}
